The timing tests show that some waits run events, but not how often, and ticks and progress are barely checked. A plain block that ran events, a `ProcessMessages` that skipped passes or a timer that did not tick would go unnoticed. Please have the tests pin how many times events run in `WaitForAny`, `WaitForSingleObjEx`, `WaitForSingleObj`, `ProcessMessages` and `Zaman_Ver`. They should also check that a set `TWaitEvent` stays set until reset, the record's times after a poll and a restart, the progress a `Wait` callback sees, and that created timers tick. Device code relies on this behaviour.

The weakest point in the present tests is `PlainBlocksAndEventWaits`. It goes through four wait functions in a row and mostly checks one thing, the running total of `clock.Slept()`. That total says how long the calls blocked, but almost nothing about whether events ran, and that is the real difference between these functions.

The one event check in that test is a `QTimer::singleShot` posted after `WaitForAny(300)` and consumed by `WaitForSingleObjEx(5)`. Since it is posted after the plain block, a `WaitForAny` that wrongly ran events would still pass. By the time `WaitForSingleObj(1000)` is called, `eventRan` is already true and is not looked at again, so a version that ran no events there would pass too.

`ProcessMessages(2, 3)` shows the same gap with numbers. The header promises one pass of the events, then for each cycle one more pass plus three passes that each have a 1 ms block after them. That makes 1 + 2 * (1 + 3) = 9 passes and 6 ms blocked. The present check only sees the total go from 1312 to 1318, so an implementation that blocked six times and ran no events at all would satisfy it.

What I need is a count of passes rather than a flag. `ZamanVerRunsTheEventsOnceThenBlocks` already contains the idea: its first event posts a second one, and one pass leaves the second for the next pass. I turn that into a small helper, `EventPasses`, whose event counts itself and then posts itself again, so its count grows by one with each pass.

A repeating `QTimer` with interval 0 would be the obvious alternative. I prefer the self-posting event because the existing `Zaman_Ver` test already relies on exactly this behaviour of `singleShot`, so the helper adds no new assumption about how a zero timer is scheduled within a pass.

A chain that posts itself forever needs a clean end, because its handler captures `this`. The helper therefore passes a `QObject` member as the context of `singleShot`. When the counter goes out of scope, its context goes with it and the pending handler is not run, so a later test cannot write into a dead object. That matters in the `ProcessMessages` table, which creates a new counter for each case.

With the helper I split the long wait test by behaviour. `WaitForAny` must leave the count at 0 while 300 ms are slept. `WaitForSingleObjEx(5)` must bring it to 1, and `WaitForSingleObj(1000)` without an event must bring it to 2, with 1005 ms slept in total. Each test starts from a fresh clock, so a failure in one test does not shift the totals in the tests that follow.

`ProcessMessages` becomes a table, because its two arguments work at different levels. With 0 cycles and 3 per cycle, only the first pass remains and nothing blocks. With 2 cycles and 0 per cycle there are 3 passes, again without blocking. One cycle of one gives 3 passes and 1 ms, and the existing (2, 3) call gives 9 passes and 6 ms, so the old sleep check is kept inside the table.

The event object deserves its own test as well. At present one wait on a set `TWaitEvent` returns `Wait_Signaled`, then the event is reset and waited on again. An event that cleared itself after the first successful wait would pass that sequence, although `TWaitEvent` is documented as manual-reset. Waiting twice before `Reset` settles it, and the pass count shows that `WaitForSingleObj` runs the events even when the event is already set.

The threaded test gets the same check after `setter.join()`. `event.Wait(0)` must be true there, and I use a length of 0 on purpose: if the event had been lost, the check would fail promptly instead of blocking for another minute.

For the record, the restart test checks `WorkTime` and `Percent` but not the times behind them. For a start at 10'000 and a restart of 5000 ms at 13'000, I expect `FirstTime` 10'000, `StartTime` 13'000 and `EndTime` 18'000, and `ElapsedTime` is checked at each step. A separate test polls at 10'100 and 10'300 and expects those two values in `LastNowTime` and `NowTime`, with 300 ms elapsed and 30 percent. `LastNowTime` is easy to get wrong by one poll, so it needs two polls to be meaningful.

The earlier first time deserves a poll too. `TimingInit(t, 1000, 9'000)` at 10'000 yields a `WorkTime` of 2'000, but nothing shows that the second already gone counts as progress. A poll at the same instant should give 1'000 ms elapsed and 50 percent, while the deadline stays at 11'000. Similarly, the `Wait` callback only checks the sender and that the record is not completed. Since it advances the clock by 1000 ms of 5000 per call, the record should show 0, 20, 40, 60 and 80 percent over its five calls.

`CreateTimerGivesAnOwnedTimer` declares `ticks` and increments it in the callback, but never reads it. A `Create_Timer` that forgot to connect the callback would pass. I let `Bekle(50)` run events on the real clock and expect at least one tick from the 1 ms timer. I do not demand an exact number, because a busy machine may merge or delay ticks. A timer created disabled must stay silent through a `Bekle(20)` and tick once it is started.

Two things I deliberately leave loose. I do not count passes inside `Wait`, because how many times it runs events per poll is its own affair and is not promised. The exact pass counts elsewhere rest on the wording of the header, in which a run of the events is a single pass; the implementation most likely does exactly that, since the `Zaman_Ver` test already depends on it, but running the suite still has to confirm it for `ProcessMessages`.

@@ -13,6 +13,29 @@
 
 using namespace kZaman;
 
+// Counts how often the events are run. Its event posts itself again when it runs, and one
+// pass of the events leaves an event posted meanwhile for the next, so that each pass adds
+// exactly one.
+class EventPasses
+{
+public:
+    EventPasses() { Post(); }
+    int Count() const { return m_count; }
+
+private:
+    void Post()
+    {
+        // The context ends the chain: nothing runs once this object is gone.
+        QTimer::singleShot(0, &m_context, [this] {
+            ++m_count;
+            Post();
+        });
+    }
+
+    QObject m_context;
+    int m_count = 0;
+};
+
 class TimingTest : public ::testing::Test
 {
 protected:
@@ -39,6 +62,9 @@
     EXPECT_EQ(t.Percent, 60);
     EXPECT_FALSE(Timing(t, 5000)); // restart: deadline now + 5000
     EXPECT_EQ(t.WorkTime, 8000);
+    EXPECT_EQ(t.FirstTime, 10'000);
+    EXPECT_EQ(t.StartTime, 13'000);
+    EXPECT_EQ(t.EndTime, 18'000);
 
     struct Step
     {
@@ -53,7 +79,22 @@
         TTiming copy = t;
         EXPECT_EQ(Timing(copy, -1), s.completed) << s.sinceFirstStart;
         EXPECT_EQ(copy.Percent, s.percent) << s.sinceFirstStart;
-    }
+        EXPECT_EQ(copy.ElapsedTime, s.sinceFirstStart);
+    }
+}
+
+TEST_F(TimingTest, APollKeepsTheClockOfThePollBefore)
+{
+    TTiming t;
+    TimingInit(t, 1000, 0);
+    clock.Advance(100);
+    EXPECT_FALSE(Timing(t, -1));
+    clock.Advance(200);
+    EXPECT_FALSE(Timing(t, -1));
+    EXPECT_EQ(t.LastNowTime, 10'100);
+    EXPECT_EQ(t.NowTime, 10'300);
+    EXPECT_EQ(t.ElapsedTime, 300);
+    EXPECT_EQ(t.Percent, 30);
 }
 
 TEST_F(TimingTest, PercentRoundsHalfToEven)
@@ -96,6 +137,10 @@
     TimingInit(t, 1000, 9'000);
     EXPECT_EQ(t.FirstTime, 9'000);
     EXPECT_EQ(t.WorkTime, 2'000);
+    EXPECT_EQ(t.EndTime, 11'000);
+    EXPECT_FALSE(Timing(t, -1));
+    EXPECT_EQ(t.ElapsedTime, 1'000);
+    EXPECT_EQ(t.Percent, 50); // the second before the start counts as progress
     TimingInit(t, 1000, 20'000);
     EXPECT_EQ(t.FirstTime, t.StartTime);
     TimingInit(t, 1000, -5);
@@ -125,6 +170,8 @@
     Wait(5000, &sender, [&](QObject* s, PTiming timing) {
         EXPECT_EQ(s, &sender);
         EXPECT_FALSE(timing->Completed);
+        EXPECT_EQ(timing->ElapsedTime, calls * 1000);
+        EXPECT_EQ(timing->Percent, calls * 20);
         ++calls;
         clock.Advance(1000);
     });
@@ -175,30 +222,66 @@
     }
 }
 
-TEST_F(TimingTest, PlainBlocksAndEventWaits)
-{
+TEST_F(TimingTest, APlainBlockRunsNoEvents)
+{
+    EventPasses passes;
     EXPECT_EQ(WaitForAny(300), Wait_Timeout);
     EXPECT_EQ(clock.Slept(), 300);
-
-    bool eventRan = false;
-    QTimer::singleShot(0, [&] { eventRan = true; });
+    EXPECT_EQ(passes.Count(), 0);
+}
+
+TEST_F(TimingTest, EventWaitsRunTheEventsOnceThenBlock)
+{
+    EventPasses passes;
     EXPECT_EQ(WaitForSingleObjEx(5), Wait_Timeout);
-    EXPECT_TRUE(eventRan);
-    EXPECT_EQ(clock.Slept(), 305);
+    EXPECT_EQ(passes.Count(), 1);
+    EXPECT_EQ(clock.Slept(), 5);
 
     // Nobody sets the library's own event: the wait lasts its full time.
     EXPECT_EQ(WaitForSingleObj(1000), Wait_Timeout);
-    EXPECT_EQ(clock.Slept(), 1305);
-
+    EXPECT_EQ(passes.Count(), 2);
+    EXPECT_EQ(clock.Slept(), 1005);
+}
+
+TEST_F(TimingTest, ASetEventEndsItsWaitsUntilItIsReset)
+{
+    EventPasses passes;
     TWaitEvent event;
+    EXPECT_FALSE(event.IsSet());
     event.Set();
-    EXPECT_EQ(WaitForSingleObj(1000, &event), Wait_Signaled);
-    EXPECT_EQ(clock.Slept(), 1305);
+    // A wait does not reset the event, and runs the events though it need not block.
+    for (int wait = 1; wait <= 2; ++wait) {
+        EXPECT_EQ(WaitForSingleObj(1000, &event), Wait_Signaled);
+        EXPECT_EQ(passes.Count(), wait);
+        EXPECT_TRUE(event.IsSet());
+    }
+    EXPECT_EQ(clock.Slept(), 0);
+
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(WaitForSingleObj(7, &event), Wait_Timeout);
-
-    ProcessMessages(2, 3);
-    EXPECT_EQ(clock.Slept(), 1318);
+    EXPECT_EQ(passes.Count(), 3);
+    EXPECT_EQ(clock.Slept(), 7);
+}
+
+TEST_F(TimingTest, ProcessMessagesRunsTheEventsInCycles)
+{
+    struct Case
+    {
+        quint32 cycles;
+        quint32 perCycle;
+        int passes;
+        qint64 slept;
+    };
+    // One pass at first; a cycle adds one, and one more for each of its 1 ms blocks.
+    for (const Case c : {Case{0, 3, 1, 0}, Case{2, 0, 3, 0}, Case{1, 1, 3, 1},
+                         Case{2, 3, 9, 6}}) {
+        EventPasses passes;
+        const qint64 before = clock.Slept();
+        ProcessMessages(c.cycles, c.perCycle);
+        EXPECT_EQ(passes.Count(), c.passes) << c.cycles << 'x' << c.perCycle;
+        EXPECT_EQ(clock.Slept() - before, c.slept) << c.cycles << 'x' << c.perCycle;
+    }
 }
 
 // Time given with a length runs the pending events once and then blocks for
@@ -209,18 +292,12 @@
     // until its time was up would end too, and fail here instead of hanging.
     ManualClock clock(1'000, 1);
     TScopedClock installed(clock);
-    int ran = 0;
-    // The second event is posted by the first, so one pass of the events
-    // leaves it for the next.
-    QTimer::singleShot(0, [&] {
-        ++ran;
-        QTimer::singleShot(0, [&] { ++ran; });
-    });
+    EventPasses passes;
     Zaman_Ver(10, 1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(passes.Count(), 1);
     EXPECT_EQ(clock.Slept(), 1);
     Zaman_Ver(10, 0);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(passes.Count(), 2);
     EXPECT_EQ(clock.Slept(), 1);
 }
 
@@ -230,6 +307,9 @@
     std::thread setter([&] { event.Set(); });
     EXPECT_EQ(WaitForSingleObj(60'000, &event), Wait_Signaled);
     setter.join();
+    // The wait that it ended did not use it up.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(Timing, CreateTimerGivesAnOwnedTimer)
@@ -239,8 +319,22 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1);
     EXPECT_EQ(timer->parent(), nullptr);
+    EXPECT_EQ(ticks, 0); // no events have run yet
+    EXPECT_TRUE(Bekle(50));
+    EXPECT_GE(ticks, 1);
     auto idle = Create_Timer(5, false, {});
     EXPECT_FALSE(idle->isActive());
 }
 
+TEST(Timing, ATimerCreatedDisabledTicksOnceItIsStarted)
+{
+    int ticks = 0;
+    auto timer = Create_Timer(1, false, [&] { ++ticks; });
+    EXPECT_TRUE(Bekle(20));
+    EXPECT_EQ(ticks, 0);
+    timer->start();
+    EXPECT_TRUE(Bekle(50));
+    EXPECT_GE(ticks, 1);
+}
+
 } // namespace
